Give `Quaternion::RotateTowards` well-defined backing away. A negative `maxDegrees` already turns away from the target, but nothing stops it: a large step passes the rotation opposite the target and starts approaching it from the other side. A negative step should turn away by the requested degrees and stop once the two rotations are 180° apart. Results for zero and positive steps must stay the same.

`RotateTowards` divides `maxDegrees` by the angle between the two rotations and passes the ratio to `SlerpUnclamped`. `Mathf::Min` caps that ratio at 1, so a positive step cannot pass the target. There is no lower bound, so a negative step extrapolates backwards as far as the caller asks. The scalar `Mathf::MoveTowards` documents a negative delta as moving away, so the same reading is natural here. Rotations differ from scalars in that they wrap: the farthest one can get from `to` is 180°, and turning further only brings the two closer again.

Take `from` as identity, `to` as a quarter turn about up, and `maxDegrees` as -120. The angle is 90, so the ratio is about -1.33 and the result lies 210° from the target along the arc, which is really 150° on its far side. With the new limit, only 90° of turn remain before the opposite rotation, so the step is cut to 90° and the result is 180° from the target. A step of -30 fits within the limit and ends 120° away. A step of negative infinity, which now produces an infinite ratio, becomes a usable way to ask for the opposite rotation.

The smallest fix would be to clamp the ratio from below as well. I prefer not to, because the ratio becomes very large when the rotations are close: with 0.5° between them, a step of -50 asks for a ratio of -100. `SlerpUnclamped` probably uses a linear blend for nearly equal rotations, which would fall short that far outside its ends; that still has to be checked. Changing its extrapolation would also affect its other callers. Instead, a local helper, `TurnAway`, takes the turn that separates the rotations, reads its axis and angle, and continues about the same axis. The requested degrees are then applied directly, without scaling by a ratio.

Two details matter in the helper. A quaternion and its negation describe the same rotation, so the separating turn is negated when its `w` is below zero; its angle then stays within 180° and the remaining room is never negative. Multiplying the extra turn onto `from` works because it shares the axis of the separating turn, and it keeps the result continuous with `from`, including its sign. If the rotations coincide, no axis is defined. `RotateTowards` already returns `to` when the measured angle is exactly zero, and the helper returns `from` when the separating turn is too small to yield an angle.

Tests should pin the distance to the target after steps of -30 and -120 from a quarter turn, expecting 120° and 180°. A pair 0.5° apart with a step of -50 should end 50.5° apart, and a negated `to` should give the same rotation as the plain one. The existing checks with steps of 30 and 120 still take the `SlerpUnclamped` path, since only values below zero reach the helper.

@@ -43,6 +43,23 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns `from` away from `to` by `degrees` (not negative), stopping where the
+// two are 180° apart. Continues the turn that separates them about its own
+// axis, so the step keeps its size however close the rotations are.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion apart = Quaternion::Inverse(to) * from;
+    // q and -q are the same rotation; the one with w >= 0 is the shorter turn.
+    if (apart.w < 0.0f) apart = {-apart.x, -apart.y, -apart.z, -apart.w};
+    float angle = 0.0f;
+    Vector3 axis;
+    apart.ToAngleAxis(angle, axis);
+    // Equal rotations define no direction to leave in.
+    if (angle == 0.0f) return from;
+    const float step = Mathf::Min(degrees, 180.0f - angle);
+    // from == to * apart, so a turn about the axis of `apart` goes on the right.
+    return Quaternion::Normalize(from * Quaternion::AngleAxis(step, axis));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -178,6 +195,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative step backs away, at most to the rotation opposite `to`.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
